The main window takes folders to scan from the command line and from a later start of the program, but not from a file manager: a folder dragged onto it is refused. Let the user drop one or more local folders on the window and have them scanned as handed-over folders are, window brought to the front included. The dragged folders must never be moved or removed by the drop. Dropped files and web addresses are passed over, and a drag without any folder is refused. Refuse drops, too, before the first activation, during busy work that is no scan, and once a scan was asked to stop.

The window has two ways to receive folders at the moment: the arguments it starts with, and the hand-over from a later start, which the program's start connects through listenForHandOver. Neither helps a user who has the folder open in a file manager. Qt widgets refuse drops unless setAcceptDrops is called, and the event filter reacts to layout requests and then to the Escape key, with no branch for drag events. So a dragged folder meets a window that turns it down.

What should happen with a dropped folder is already decided by handOver. It takes a vector of paths and waits while ActionGate is shut, so that a question about an action on the disk is not disturbed. After that it queues and scans, and folders that arrive while a scan runs join that run. A drop has the same needs, so I route it there and do not write a second path to the queue.

The natural Qt way would be to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change should stay within one source file. The window is already filtering every event of the application, so a branch for watched == this does the same work. The logic itself can be free functions in the anonymous namespace, because isBusy, scans, closed and handOver are all public members of MainWindow.

I restrict the branch to the window object on purpose. Qt offers a drag to the nearest widget under the pointer that accepts drops, and climbs to the parents when that widget does not want it. Panes that take no drops therefore lead to the window. A child that takes drops itself, probably the text field of the folder box, is still asked first and keeps its own behaviour.

The most dangerous detail is the drop action. A file manager often offers move together with copy, and proposes move when source and target seem to be on the same disk. If the window simply accepted the proposed action, the source could conclude that the folder was moved and delete it. So I choose the action myself: copy if it is offered, otherwise link, otherwise the drag is refused. With Move and Copy offered and Move proposed, the answer is Copy; with only Move offered, the event is ignored.

Next comes the translation from URLs to paths. Take a drag with file:///data/photos/ and file:///data/readme.txt, where photos is a folder. Under the present lines the window does nothing with it. Under the new ones, the first URL becomes /data/photos, because QDir::cleanPath removes the slash at the end, and the second yields an empty string, because QFileInfo::isDir is false for a file. handOver receives a vector with the single entry /data/photos.

If only readme.txt is dragged, no URL gives a folder, so the DragEnter event is ignored and the pointer shows the refusal before the user lets go. A web address fails isLocalFile and is treated the same way. A folder that appears twice in one drag is passed on once, in the position where it came first. QFile::encodeName turns the path into the bytes the file system uses, since the queue holds std::string paths.

Looking at the file system costs a stat per URL, and DragMove events arrive in great numbers. So DragEnter looks for the first folder and stops there, DragMove only checks the offered action and the window's state, and Drop reads the whole list again. Rechecking at the drop is worth it, because a folder can vanish while it is being dragged. A DragMove reaches the window only after it has accepted the DragEnter, so skipping the folder test there lets nothing new in.

The busy state needs care. While a scan runs, a drop should be welcome, since the run takes it. Other busy work, such as a long print, sets isBusy without a run of the queue; a folder handed over then is only queued, and probably nothing scans it until the next run. For a drop that would look as if the folder had been swallowed, so the window refuses it, and the user sees that at once.

A run that was asked to stop is the other case. A close during a run sets StopRequested, and folders added to that run would probably not be scanned as the user expects. I compare with StopRequested only. Escape sets StopEscape, which is meant for the file walk and can stay set while a scan goes on, so it must not shut the window to drops. Outside a run I do not look at the stop status, because a leftover request says nothing about the next run.

The scan must not start inside the drop event. A run lives inside the handler that starts it, so the source of the drag would wait for the answer until the scan is finished, and the file manager might appear frozen. I therefore accept the event, return, and call handOver from a zero timer bound to the window. If the window is destroyed first, the timer dies with it; if it was merely closed, the check of closed() keeps handOver from bringing it back.

When to start accepting drops follows from activateOnce. Before the first activation, the drives and the saved folders are not yet in the folder box, so I do not want a drop to overtake that. But onFirstActivation may itself scan the argument folders, and drops during that run should join it. Hence setAcceptDrops(true) stands after m_activated is set and before onFirstActivation is called. At an accepted close, acceptance is switched off beside the disconnect of the hand-over, so both sources of folders end in the same place.

The trap context in handOver stays as it is, so an error while dropped folders are being queued is reported under the same routine name as one from a hand-over. I think that is acceptable, since it is the same code that fails. A comment at handOver should say that dropped folders arrive there as well, because its name alone suggests only the other source.

A test can build a QMimeData with URLs of a temporary folder and a file in it, and send a QDragEnterEvent and then a QDropEvent to an activated window. It should check that both are accepted with CopyAction although Move is proposed, that the scan starts only after events are handled again, and that the folder is then in the results. Further cases are a drag with only the file, a Move-only drag, and a drag while disableControls is in force without a scan; all three must leave the DragEnter event ignored.

@@ -34,10 +34,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 using namespace vexdal;
@@ -55,6 +62,69 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The action a drop of folders is answered with. The window only reads them, so it never agrees to
+// a move, after which the source may remove what was dragged. IgnoreAction: only a move is offered.
+Qt::DropAction readingDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of a dragged folder, without "/" at the end; "" for a file, a web address and a folder
+// that is gone.
+std::string draggedFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a drag holds a folder at all; looks no further than the first one.
+bool holdsFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !draggedFolder(url).empty(); });
+}
+
+// The folders of a drag in their order, each once.
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string folder = draggedFolder(url);
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether folders dropped now get scanned: by a run of their own or by the run under way, unless
+// that was asked to stop. During other busy work they would only be queued, so they are refused.
+bool takesDroppedFolders(const MainWindow& window) {
+    if (window.scans().running()) return stopStatus().load() != StopRequested;
+    return !window.isBusy();
+}
+
+// Answers a drag over the window (DragEnter, DragMove) and takes the folders of a Drop. The file
+// system is asked at the enter and at the drop, not at each move between them.
+void handleFolderDrag(MainWindow& window, QDropEvent& event) {
+    const Qt::DropAction action = readingDropAction(event.possibleActions());
+    bool taken = action != Qt::IgnoreAction && takesDroppedFolders(window);
+    std::vector<std::string> folders;
+    if (taken && event.type() == QEvent::DragEnter) taken = holdsFolder(*event.mimeData());
+    if (taken && event.type() == QEvent::Drop) {
+        folders = draggedFolders(*event.mimeData());
+        taken = !folders.empty();
+    }
+    event.setAccepted(taken);
+    if (!taken) return;
+    event.setDropAction(action);
+    if (folders.empty()) return; // not dropped yet
+    // The scan runs inside the handler that starts it: the source of the drag gets its answer first.
+    QTimer::singleShot(0, &window, [&window, folders = std::move(folders)] {
+        if (!window.closed()) window.handOver(folders);
+    });
 }
 
 } // namespace
@@ -173,6 +243,8 @@
         return;
     }
     m_activated = true;
+    // Before the activation's own work: folders dropped while it scans the arguments join that run.
+    setAcceptDrops(true);
     onFirstActivation();
 }
 
@@ -200,6 +272,13 @@
         for (size_t i = 0; i < sets.size(); ++i)
             if (watched == sets[i] && m_layout) m_layout->scheduleBarResize(static_cast<int>(i));
     }
+    // Folders dragged onto the window. Children that take no drops leave the drag to it; those that
+    // do (a text field) answer for themselves.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        handleFolderDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     // Escape anywhere in this window asks the file walk to stop. It never lowers a
     // stop request that is already pending.
     if (event->type() == QEvent::KeyRelease) {
@@ -224,6 +303,7 @@
         if (!quitRequestedAfterError()) saveOnClose();
     });
     QObject::disconnect(m_handOver);
+    setAcceptDrops(false);
     if (m_filterInstalled) {
         removeExceptionFilter();
         m_filterInstalled = false;
@@ -256,6 +336,7 @@
     m_handOver = connect(&instance, &SingleInstance::foldersHandedOver, this, &MainWindow::handOver);
 }
 
+// Takes the folders of a later start, and those dropped on the window (handleFolderDrag).
 void MainWindow::handOver(const std::vector<std::string>& folders) {
     // While a question about an action on the disk is open (and its action runs) the folders wait:
     // their scan must not change what the question named, nor the window cover the question.
